The map-set intake fuzz target catches crashes and out-of-range results, but many wrong answers pass. A finite-value check that drops good places, a layout that counts one map twice and a similarity matrix of zeros all go unnoticed. Name stripping is not checked when the layout is inconsistent. Please make the target verify the results that the plug-in's headers promise for layouts, region marks, finite places and similarities. Inputs should also be able to hand over a null map and to vary the product's block size. Inputs with at most four choice bytes must select what they select today.

The target already calls the right functions, but what it requires of their results is mostly a range or a sum. A fuzzer only finds what its checks can tell apart, so a wrong but plausible answer goes by silently. The headers of the intake, the labels and the similarities state much more exact results than these checks use, and I want the target to hold the code to those statements.

The finite-value check is the clearest case. Today checkFinite requires that the number returned plus the places left equals the number before, and that each remaining value is finite. Take two maps, places 0 to 3, and a NaN in the first map at place 1. A keepFinitePlaces that clears the whole list and returns 4 satisfies both requirements: 0 plus 4 is 4, and there is no remaining place to look at. The function then returns because fewer than 3 places are left.

With the new check I work out beforehand which places are finite in every map, which is 0, 2 and 3 in that example, and require that the places kept are exactly those. The emptied list then aborts. I compare with std::is_permutation, because the header promises which places are left out but does not spell out their order. It also counts duplicates correctly, and a surface region may well list a vertex twice. When the order is the same, the comparison is linear.

The layout check has a similar hole. Its comment says that a consistent layout covers every map once, yet the code only requires each mapOf result to lie between 0 and n - 1. Suppose a class-major layout of 2 classes and 3 studies used the wrong stride of 2. It would give maps 0, 1, 2 for the first class and 2, 3, 4 for the second. Every index is below 6, so this passes today, although map 2 appears twice and map 5 never. Recording the maps already covered catches it at the second 2. Since classes times studies is already required to equal n, the absence of repeats means that every map is covered.

In the same function, the check of stripDirectory comes after the early return for a layout error. Names that follow no scheme are thus never stripped under the fuzzer, although stripDirectory makes its promise for any path and does not depend on the layout. I run that check first, with the same requirement as before.

For the similarities, the present loop only asks for values between 0 and 1, with a small allowance above 1. A matrix that is all zeros meets that, and so does one that is not symmetric. The header says that the matrix is n x n, that its diagonal is 1, that a constant map has similarity 0, and that the constant maps can be reported. Each of these can be checked without computing a correlation a second time.

I deliberately leave the diagonal of a constant map out of the check. The header says both that the diagonal is 1 and that the similarities of a constant map are 0, and I do not want the target to settle which of the two wins there. For every other map the diagonal has to be 1 within the tolerance. Off the diagonal, a constant map must give exactly 0, because its centred values are all 0 and so is any sum of their products.

An obvious alternative is to compare each pair with pearsonCorrelation, which is declared beside the matrix type. I decide against it. When a map is almost constant, its centred values are mere rounding residue of the mean, so a reference that rounds the mean differently may give an entirely different r for a correct program. The reference would also need its own version of taking off the mean map. That would be a source of false alarms in a fuzz target, where such inputs are quickly found.

The block size offers a better comparison. similarityMatrix takes blockPlaces, and the header says that the means are summed in place order, so the centred values do not depend on it. Only the order in which the products are summed may change. Two runs with different block sizes must therefore agree closely, even for almost constant maps, and must report the same constant maps. One section holds at most 65535 bytes, hence fewer than 16384 float values per map, so a tolerance of 1e-9 is far above the rounding of these sums. The existing allowance of 1e-12 above 1 stays as it is.

The second product costs time, so it is run only when the input asks for it. A new choice byte gives the block size from 1 to 255, and 0 means that no second product is taken. Another new byte names, counting from 1, a map to hand over as a null pointer; 0 or a number beyond the set means none. Both headers say that a null map reads as 0, a path the target never takes at present when there are places to check. Without removal of the mean map, such a map must also be among the constant ones. With removal it need not be, since taking off the mean map can leave it varying.

Both choices are read like the four existing ones, with 0 when the section is too short. A section of four bytes or fewer therefore selects the same mask, region and mean-map handling as now, with no null map and no second product. The seed script probably writes such sections, so its seeds stay usable, and the fuzzer can lengthen them. Extending the script to write the two new bytes would be a useful follow-up, but nothing here depends on it.

The region marks today are checked by their count alone. I add relations that follow from the header: marking the region in two halves must give the same marks, the two counts must add up to the count of the single call, and marking it once more must add none. For triples a, b, a in three slots on the grid, with a and b in different voxels, the single call returns 2. The halves are a and then b, a, which return 1 and 1, and the repeated call returns 0. I also pass marks that are one entry too short, 7 for a grid of 8 voxels, and require that nothing is marked.

I considered computing the expected voxel of each triple from gridIndex. The header says that gridIndex clamps, but for markRegionVoxels it does not say what becomes of a triple outside the grid, so I would be writing an assumption into the check. The relations between calls need no such assumption and still catch lost marks, counts that include repeats and writes into marks of the wrong size.

Two boundary cases need care. A grid without voxels gives empty marks, so the too-short case is skipped there. A set whose maps hold no values may already yield null data pointers, but it then has no places either, so it returns before the similarities. The loop over remaining values has to read through the same null-as-0 rule as the expected places, otherwise the new choice would make the target itself dereference a null pointer. With that, any abort should point at the intake or the similarities and not at the target.

@@ -4,7 +4,9 @@
 // similarities taken over those places.
 // Input: sections of a tag byte, a 16-bit little-endian length and that many bytes: 'V' volume-map
 // set, 'S' surface-map set, 'R' VOIs, 'P' POIs, 'M' mask (the host's own formats), 'C' choices
-// (use mask, use region, region index, remove the mean map). Seeds: make_intake_seeds.py.
+// (use mask, use region, region index, remove the mean map, the 1-based map handed over as null, the
+// places one update of a second product takes; the last two 0 for none). A choice left out is 0.
+// Seeds: make_intake_seeds.py.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -31,7 +33,7 @@
   hostformats::SurfaceRegionSet pois;
   hostformats::Mask mask;
   bool hasVolume = false, hasSurface = false, hasVois = false, hasPois = false, hasMask = false;
-  uint8_t useMask = 0, useRoi = 0, roi = 0, removeMean = 0;
+  uint8_t useMask = 0, useRoi = 0, roi = 0, removeMean = 0, nullMap = 0, blockPlaces = 0;
 };
 
 Input split(const uint8_t* data, size_t size) {
@@ -64,6 +66,8 @@
       in.useRoi = length > 1 ? body[1] & 1 : 0;
       in.roi = length > 2 ? body[2] : 0;
       in.removeMean = length > 3 ? body[3] & 1 : 0;
+      in.nullMap = length > 4 ? body[4] : 0;
+      in.blockPlaces = length > 5 ? body[5] : 0;
       break;
     default:
       break;
@@ -72,8 +76,12 @@
   return in;
 }
 
-// The layout of the names: a consistent one covers every map once.
+// Every name loses its folders, whatever the layout; a consistent layout covers every map once.
 void checkLayout(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::string stripped = proximap::stripDirectory(name);
+    require(stripped.size() <= 254 && stripped.find_first_of("/\\") == std::string::npos);
+  }
   const proximap::MapLayout layout = proximap::readMapLayout(names);
   if (layout.error != proximap::LayoutError::None)
     return;
@@ -81,28 +89,99 @@
   require(layout.classes * layout.studies == n);
   require(static_cast<int>(layout.classNames.size()) == layout.classes);
   require(static_cast<int>(layout.studyNames.size()) == layout.studies);
+  std::vector<unsigned char> covered(names.size(), 0);
   for (int k = 0; k < layout.classes; ++k)
-    for (int s = 0; s < layout.studies; ++s)
-      require(layout.mapOf(k, s) >= 0 && layout.mapOf(k, s) < n);
-  for (const std::string& name : names) {
-    const std::string stripped = proximap::stripDirectory(name);
-    require(stripped.size() <= 254 && stripped.find_first_of("/\\") == std::string::npos);
-  }
-}
-
-// After the finite-value check every map is finite at every place left, and the similarities over
-// at least 3 of them (as the plug-in takes them) are finite and within [0, 1].
-void checkFinite(const std::vector<const float*>& maps, std::vector<int> places, bool removeMean) {
+    for (int s = 0; s < layout.studies; ++s) {
+      const int map = layout.mapOf(k, s);
+      require(map >= 0 && map < n && covered[map] == 0);
+      covered[map] = 1;
+    }
+}
+
+// A map's value at a place; a null map reads as 0.
+float valueAt(const float* values, int place) {
+  return values != nullptr ? values[place] : 0.0f;
+}
+
+// The similarities are finite, within [0, 1] and symmetric, 1 of a map with itself, 0 of a constant
+// map with any other, and the same however many places one update of the product takes.
+void checkSimilarities(const std::vector<const float*>& maps, const std::vector<int>& places,
+                       const Input& in) {
+  const double tolerance = 1e-9; // sums of the same products in another order
+  const bool removeMean = in.removeMean != 0;
+  const std::size_t n = maps.size();
+  std::vector<int> constant;
+  const proximap::Matrix s = proximap::similarityMatrix(maps, places, removeMean, proximap::eigenGramUpdate,
+                                                        nullptr, 0, &constant);
+  require(s.size() == n * n);
+  for (double value : s)
+    require(value >= 0.0 && value <= 1.0 + 1e-12);
+  std::vector<unsigned char> isConstant(n, 0);
+  for (int k : constant) {
+    require(k >= 0 && static_cast<std::size_t>(k) < n);
+    isConstant[k] = 1;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    // A null map is 0 everywhere, unless the mean map is taken off it.
+    require(maps[i] != nullptr || removeMean || isConstant[i] != 0);
+    require(isConstant[i] != 0 || std::fabs(s[i * n + i] - 1.0) <= tolerance);
+    for (std::size_t j = 0; j < i; ++j) {
+      require(std::fabs(s[i * n + j] - s[j * n + i]) <= tolerance);
+      if (isConstant[i] != 0 || isConstant[j] != 0)
+        require(s[i * n + j] == 0.0 && s[j * n + i] == 0.0);
+    }
+  }
+  if (in.blockPlaces == 0)
+    return;
+  std::vector<int> constantInBlocks;
+  const proximap::Matrix inBlocks = proximap::similarityMatrix(
+      maps, places, removeMean, proximap::eigenGramUpdate, nullptr, in.blockPlaces, &constantInBlocks);
+  require(constantInBlocks == constant && inBlocks.size() == s.size());
+  for (std::size_t i = 0; i < s.size(); ++i)
+    require(std::fabs(inBlocks[i] - s[i]) <= tolerance);
+}
+
+// The finite-value check leaves exactly the places where every map is finite; the similarities are
+// taken over at least 3 of them, as the plug-in takes them.
+void checkFinite(std::vector<const float*> maps, std::vector<int> places, const Input& in) {
+  if (in.nullMap != 0 && in.nullMap <= maps.size())
+    maps[in.nullMap - 1] = nullptr;
+  std::vector<int> expected;
+  for (int p : places)
+    if (std::all_of(maps.begin(), maps.end(),
+                    [p](const float* values) { return std::isfinite(valueAt(values, p)); }))
+      expected.push_back(p);
   const std::size_t before = places.size();
   const long left = proximap::keepFinitePlaces(maps, places);
   require(left >= 0 && places.size() + static_cast<std::size_t>(left) == before);
   for (const float* values : maps)
     for (int p : places)
-      require(std::isfinite(values[p]));
+      require(std::isfinite(valueAt(values, p)));
+  require(std::is_permutation(places.begin(), places.end(), expected.begin(), expected.end()));
   if (places.size() < 3)
     return;
-  for (double s : proximap::similarityMatrix(maps, places, removeMean))
-    require(s >= 0.0 && s <= 1.0 + 1e-12);
+  checkSimilarities(maps, places, in);
+}
+
+// Given the marks of a whole region and their count: marking it in two halves gives the same marks
+// and counts that add up, marking it again adds none, and marks with too few entries stay unmarked.
+void checkMarks(const hostformats::Region& region, int coordinateSystem, const proximap::MapGrid& grid,
+                const std::vector<unsigned char>& marked, int added) {
+  const int* coordinates = region.coordinates.data();
+  const int count = static_cast<int>(region.coordinates.size() / 3);
+  const int half = count / 2;
+  std::vector<unsigned char> again(marked.size(), 0);
+  const int first = proximap::markRegionVoxels(coordinates, half, coordinateSystem, grid, again);
+  const int second =
+      proximap::markRegionVoxels(coordinates + 3 * half, count - half, coordinateSystem, grid, again);
+  require(first >= 0 && second >= 0 && first + second == added && again == marked);
+  require(proximap::markRegionVoxels(coordinates, count, coordinateSystem, grid, again) == 0);
+  require(again == marked);
+  if (marked.empty())
+    return;
+  std::vector<unsigned char> tooFew(marked.size() - 1, 0);
+  require(proximap::markRegionVoxels(coordinates, count, coordinateSystem, grid, tooFew) == 0);
+  require(tooFew == std::vector<unsigned char>(marked.size() - 1, 0));
 }
 
 void volumeIntake(const Input& in) {
@@ -129,6 +208,7 @@
     const int added =
         proximap::markRegionVoxels(region.coordinates.data(), count, in.vois.coordinateSystem, grid, marked);
     require(added >= 0 && added <= count && added == std::count(marked.begin(), marked.end(), 1));
+    checkMarks(region, in.vois.coordinateSystem, grid, marked, added);
     for (long v = 0; v < voxels; ++v)
       selected[v] &= marked[v];
   }
@@ -136,7 +216,7 @@
   for (long v = 0; v < voxels; ++v)
     if (selected[v] != 0)
       places.push_back(static_cast<int>(v));
-  checkFinite(maps, places, in.removeMean != 0);
+  checkFinite(maps, places, in);
 }
 
 void surfaceIntake(const Input& in) {
@@ -158,7 +238,7 @@
     for (int v = 0; v < in.surface.nrOfVertices; ++v)
       places.push_back(v);
   }
-  checkFinite(maps, places, in.removeMean != 0);
+  checkFinite(maps, places, in);
 }
 
 } // namespace
